The date-time fuzz target never formats a value as ISO text, and it asks of the list text only that it is not empty. An ISO or list text with the month and day swapped, the wrong year or a shifted time would go unnoticed. For a date that reads, the target should require the edit, list and ISO texts to name the same date and time; the spelling of the month name can stay unchecked. Dates across the years 1 to 9999 should be reached deliberately, and arbitrary values should go through the ISO format too. Existing saved inputs should keep exercising what they exercise today.

Three functions turn a `TDateTimeValue` into text: `FormatEditDateTime`, `FormatListDateTime` and `FormatIsoDateTime`. The target holds the edit text to a strict standard, because it must be 19 characters long and read back to the same value. The list text is only formatted from an arbitrary double and checked for not being empty, and the ISO text is not requested at all. That is a real gap, because the ISO text is meant for spreadsheets, where a wrong date looks as plausible as a right one.

The edit text makes a good reference. Its layout is "mm/dd/yyyy hh:nn:ss", so month, day, year and time sit at fixed offsets. The ISO layout "yyyy-mm-dd hh:nn:ss" uses the same digits in another order, so the expected ISO text can be built completely and compared for equality. Parsing the ISO text back is less direct, because `ParseDateTimeText` expects the month first and the fields would have to be reordered anyway.

The list layout is "dd mmm yyyy hh:nn:ss". I can pin its length of 20, the day and blank at the front, and everything from the blank after the month name onwards. I leave the three characters of the month name unchecked, since the declared layout does not say how they are spelled, and a table of names in the target would be a guess. The consequence is that a wrong month name in the list text still passes, while a wrong month number in the ISO text does not.

Take the value for 01/02/2000 03:04:05. Under the present lines its edit text reads back and the run goes on, even if `FormatIsoDateTime` were to return "2000-02-01 03:04:05". With `CheckFormatsAgree` the expected text is "2000-01-02 03:04:05", so such a result stops the run. The list text has to start with "02 " and end with " 2000 03:04:05".

The comparison belongs wherever a valid date is already at hand: in `CheckSecondsRoundTrip` and after a typed text has been read. The typed path checks today that the edit text has 19 characters. That check moves into `CheckFormatsAgree` as its first step, because the fixed offsets depend on it, and the seconds path gains it as well. Nothing that is checked now is lost.

Those two paths alone leave most years thinly covered. The seconds path takes an `int32_t`, which ends in 1901 and 2038, and random bytes rarely form six numbers that make a date. So I also want `CheckWrittenDate`, which draws a month, day, year, hour, minute and second within their ranges and writes them in the edit layout. The text must read, format back to itself and pass the comparison. Formatting back to itself is a fair demand: an edit text already has to read back to the same value, and two different valid dates should not share one.

The day needs care. Stopping at 28 would avoid impossible dates but would also skip 29 February and the ends of the other months. I let the day run to 31 and accept a refusal only when it is above 28. For example, 02/30/2001 raises `EConvertError`, `Read` returns false, and the check passes because 30 is above 28. A refusal of 02/28/2001 would stop the run. The target does not work out which months have a 29th, 30th or 31st, so a wrongly refused 31 January would slip through; repeating calendar rules here seems worse than that.

An additional mode in the `switch` would be the obvious home for this, but widening the range from 0 to 2 would change which mode a saved input selects. I run `CheckWrittenDate` after the seconds check in mode 0 instead, on whatever bytes remain. The selector and the first integer are then consumed as before. When the bytes run out, `ConsumeIntegralInRange` returns the lower bound, so a short old input simply adds 01/01/0001 00:00:00, which is a valid date and a useful boundary.

For arbitrary doubles, the only claim is that formatting does no harm. I call `FormatIsoDateTime` there without judging its result, because a NaN or a huge number has no date to compare and no text is promised for it; a crash or a sanitizer report is still caught. The existing check on the edit and list texts stays. The target is itself the test, so what it should pin down is agreement of the three texts for valid dates, including the first and last years and 29 February.

@@ -1,7 +1,8 @@
 // Typed date-time text. Any text either reads or raises a conversion error. A value that reads
 // is a whole second of a day of the years 1 to 9999, so its edit text reads back to exactly the
 // same value; within the Timestamp range its seconds go to text and back unchanged, and outside
-// it the conversion to a Timestamp refuses it. Any value at all formats without harm.
+// it the conversion to a Timestamp refuses it. Its edit, list and ISO texts name the same date
+// and time. Any value at all formats without harm.
 
 #include "FuzzCheck.h"
 #include "model/Convert.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,8 +32,51 @@
            seconds <= std::numeric_limits<int32_t>::max();
 }
 
+// The list and ISO texts of a value hold the very digits of its edit text, each in its own order.
+// How the list text spells the month is not checked, only that it takes three characters.
+void CheckFormatsAgree(TDateTimeValue value, const std::string& edit) {
+    // "mm/dd/yyyy hh:nn:ss"
+    FUZZ_CHECK(edit.size() == 19);
+    const std::string month = edit.substr(0, 2);
+    const std::string day = edit.substr(3, 2);
+    const std::string year = edit.substr(6, 4);
+    const std::string time = edit.substr(11);
+
+    // "yyyy-mm-dd hh:nn:ss"
+    FUZZ_CHECK(FormatIsoDateTime(value) == year + "-" + month + "-" + day + " " + time);
+
+    // "dd mmm yyyy hh:nn:ss"
+    const std::string list = FormatListDateTime(value);
+    FUZZ_CHECK(list.size() == 20);
+    FUZZ_CHECK(list.compare(0, 3, day + " ") == 0);
+    FUZZ_CHECK(list.compare(6, std::string::npos, " " + year + " " + time) == 0);
+}
+
+// A date of the years 1 to 9999 written as the edit text writes it, which random text seldom
+// hits. It may be refused only for a day that some month lacks.
+void CheckWrittenDate(FuzzedDataProvider& provider) {
+    const int month = provider.ConsumeIntegralInRange<int>(1, 12);
+    const int day = provider.ConsumeIntegralInRange<int>(1, 31);
+    const int year = provider.ConsumeIntegralInRange<int>(1, 9999);
+    const int hour = provider.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = provider.ConsumeIntegralInRange<int>(0, 59);
+    const int second = provider.ConsumeIntegralInRange<int>(0, 59);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour,
+                  minute, second);
+    TDateTimeValue value = 0;
+    if (!Read(text, value)) {
+        FUZZ_CHECK(day > 28);
+        return;
+    }
+    FUZZ_CHECK(FormatEditDateTime(value) == text);
+    CheckFormatsAgree(value, text);
+}
+
 void CheckSecondsRoundTrip(int64_t seconds) {
-    const std::string text = FormatEditDateTime(SecondsToDateTime(seconds));
+    const TDateTimeValue value = SecondsToDateTime(seconds);
+    const std::string text = FormatEditDateTime(value);
+    CheckFormatsAgree(value, text);
     TDateTimeValue back = 0;
     FUZZ_CHECK(Read(text, back));
     FUZZ_CHECK(DateTimeToSeconds(back) == seconds);
@@ -45,9 +90,12 @@
     switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
         CheckSecondsRoundTrip(provider.ConsumeIntegral<int32_t>());
+        // Here rather than in a mode of its own, so that saved inputs keep their modes.
+        CheckWrittenDate(provider);
         return 0;
     case 1: {
         const double value = provider.ConsumeFloatingPoint<double>();
+        FormatIsoDateTime(value);
         const std::string edit = FormatEditDateTime(value);
         const std::string list = FormatListDateTime(value);
         FUZZ_CHECK(!edit.empty() && !list.empty());
@@ -61,7 +109,7 @@
     if (!Read(provider.ConsumeRemainingBytesAsString(), value))
         return 0;
     const std::string text = FormatEditDateTime(value);
-    FUZZ_CHECK(text.size() == 19);
+    CheckFormatsAgree(value, text);
     TDateTimeValue again = 0;
     FUZZ_CHECK(Read(text, again));
     FUZZ_CHECK(again == value);
